The URL set tests mostly judge the finished set. The steps before it go unchecked on their own: the facts taken from configuration and settings, the port text per scheme, the LAN list and the public https URL. The order with two LAN addresses, a public URL whose probe says no, and a missing certificate at probe time are not pinned down either. A wrong step can therefore stay hidden or be hard to locate. Please cover these steps and cases, keep every existing check, and require no change to the program.

The URL set is built in stages. `base_url_facts` turns the configuration and settings into a `UrlFacts`, `add_direct_tls_facts` adds what the direct-TLS flow knows, `lan_urls` and `public_https_url` derive the individual URLs, and `assemble_server_urls` or `compute_server_urls` puts them together. The header declares each stage as a function with a stated contract. The loop over the table looks only at the end of that chain: `urls`, `pair_urls`, `public_https_url` and `public_address_expected` of the finished set.

That leaves two weaknesses. First, when a stage is wrong, the failure shows up as a difference between two URL lists, and the reader has to work out which stage caused it. Second, an error can cancel out or simply not be reached by the inputs used. I want each stage to have its own expectation, and I want a few more inputs for the finished set, chosen where ordering can actually go wrong.

The table is the right place for the ordering inputs, because its rows already carry every field that matters. With one LAN address, the orders "https for all, then http for all" and "https and http per address" give the same list. Only a second address separates them. The header says that the https URLs under the direct host names come first and the plain http URLs follow, so two addresses make that sentence testable.

Take two LAN addresses, a certificate, port 8090, a naming function and a public address that is not reachable. Nothing in the present lines around the insertion point exercises this input. The new row expects five entries in `urls`: two https LAN URLs, two http LAN URLs, and the public https URL last. For the same facts `pair_urls` has three entries, with the public URL first. The reachable variant moves the public URL to the front of `urls` and leaves the expected `pair_urls` as they are.

A third row has a certificate and one LAN address, but no public address. It expects one https and one http URL, a pairing list with the https URL alone, and no public URL. This is an ordinary home setup, and it separates having a certificate from having a public address. The neighbouring row reaches a missing public URL by another route, namely a private address given as the public one.

In the loop I compare `public_https_url(f)` with the `public_url` column the row already has. That costs no new column, and it ties the stage to the set for every row. For the LAN part I check that the result of `lan_urls(f)` occurs as one unbroken run inside `set.urls`. The alternative is another column with the LAN list per row, but it would repeat most of `urls` and make the table harder to read. An empty LAN list needs its own allowance, because `std::search` returns the end iterator when both sequences are empty.

The reachability test currently makes two calls, first with a private address and then with a public one. Its probe always answers true, so the counter goes from 0 to 1 and the test ends with the public URL at the front. A `compute_server_urls` that awaited the probe and then ignored its answer would still pass this test. The probe therefore has to be able to say no, which is why its answer becomes a variable that the test body controls.

With the new steps the sequence is longer. After the second call the test removes the certificate and computes again: the counter must stay at 1, there must be no public URL, and the only URL left is the plain http one. Then the certificate returns and the probe answers false. The counter must reach 2, the public URL must be at the back of `urls`, and it must still lead `pair_urls`. I also compare the whole set with `assemble_server_urls(f, false)`, since the header says that the coroutine tries the URL and then assembles.

I do not add a call without a probe, although the parameter has a default. Such a call would probably open a real connection to the public address, and the result would then depend on the network of the machine that runs the tests. The existing comment about the two calls becomes false once there are four, so it has to be reworded along with the new steps.

`port_suffix` deserves a direct test because it depends on two inputs together. The default port is 443 for https and 80 for http. For https with 443 the result must be empty, while http with 443 must give ":443". In the same way, http with 80 is empty and https with 80 gives ":80". A version that dropped both ports for both schemes would satisfy the two plain defaults, so the crossed pairs are the useful checks. Port 8090 is written for either scheme.

For `lan_urls` I use three addresses, two IPv4 and one IPv6, and a naming function that declines IPv6. Without a certificate the list is three http URLs, with the IPv6 address in brackets. With a certificate, two https URLs come in front of those three. The address without a host name must lose only its https URL, not its http one. Taking the naming function away brings back the three http URLs, and clearing the addresses gives an empty list. `public_https_url` gets the two conditions that a table row with a simple flag cannot express well: no address at all, and a naming function that returns nothing.

`base_url_facts` is the stage where values can most easily be taken from the wrong source. The configuration has its own `port`, while the function also receives the listening port, so the test uses 8090 for the first and 9443 for the second and expects 9443. The header says that mode and custom URL are kept as stored, so the test gives both surrounding blanks and expects them back unchanged. A configured public address must appear together with its expectation flag, and neither may be set without one. Even with a certificate there is no public URL until `add_direct_tls_facts` supplies the naming function.

The LAN addresses in those facts depend on the machine, so I compare them with a call to `detect_lan_ipv4()` instead of a fixed value. That function may return an empty list, and the comparison holds then too. It assumes that the network interface does not change between the two calls, which is a reasonable assumption within a single test. Using `ServerConfig` and `CorvantaSettings` by name also justifies including their headers directly, and `std::search` needs `<algorithm>`.

The last place is the test for the notice after the certificate pass. It checks the address after `add_direct_tls_facts`, but the expectation flag only indirectly, through the printed notice. When a public URL is published the notice is absent whatever the flag says, so a wrong flag could hide there. I check the flag directly: it must be true when an address is configured or the pass has ended. The same place can confirm that the certificate fact is untouched, that the naming function has arrived, and that a public URL exists exactly when the row has both a certificate and an address.

@@ -9,10 +9,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <optional>
 
+#include "config/server_config.hpp"
+#include "db/settings.hpp"
 #include "startup/urls/public_urls.hpp"
 #include "startup/urls/server_urls.hpp"
 
@@ -83,6 +86,24 @@
       {"unreachable but alone: still first", 8090, true, {}, ip("203.0.113.7"), true, false, "",
        "", {"https://203-0-113-7.node.zone:8090"}, {"https://203-0-113-7.node.zone:8090"},
        "https://203-0-113-7.node.zone:8090"},
+      // With two addresses the order shows: https for all of them, then http for all of them.
+      {"two LAN addresses, reachable public URL first", 8090, true,
+       {ip("192.168.1.5"), ip("10.0.0.2")}, ip("203.0.113.7"), true, true, "", "",
+       {"https://203-0-113-7.node.zone:8090", "https://192-168-1-5.node.zone:8090",
+        "https://10-0-0-2.node.zone:8090", "http://192.168.1.5:8090", "http://10.0.0.2:8090"},
+       {"https://203-0-113-7.node.zone:8090", "https://192-168-1-5.node.zone:8090",
+        "https://10-0-0-2.node.zone:8090"},
+       "https://203-0-113-7.node.zone:8090"},
+      {"two LAN addresses, unreachable public URL last", 8090, true,
+       {ip("192.168.1.5"), ip("10.0.0.2")}, ip("203.0.113.7"), true, false, "", "",
+       {"https://192-168-1-5.node.zone:8090", "https://10-0-0-2.node.zone:8090",
+        "http://192.168.1.5:8090", "http://10.0.0.2:8090", "https://203-0-113-7.node.zone:8090"},
+       {"https://203-0-113-7.node.zone:8090", "https://192-168-1-5.node.zone:8090",
+        "https://10-0-0-2.node.zone:8090"},
+       "https://203-0-113-7.node.zone:8090"},
+      {"certificate but no public address", 8090, true, {ip("192.168.1.5")}, std::nullopt, true,
+       false, "", "", {"https://192-168-1-5.node.zone:8090", "http://192.168.1.5:8090"},
+       {"https://192-168-1-5.node.zone:8090"}, std::nullopt},
       {"private public address gives no public URL", 8090, true, {}, ip("10.1.2.3"), true, true,
        "", "", {}, {}, std::nullopt},
       {"no node identity: no https URLs", 8090, true, {ip("192.168.1.5")}, ip("203.0.113.7"),
@@ -118,18 +139,26 @@
     EXPECT_EQ(set.pair_urls, c.pair);
     EXPECT_EQ(set.public_https_url, c.public_url);
     EXPECT_EQ(set.public_address_expected, c.public_address.has_value());
+    // The single steps must agree with the set: the same public URL, and the LAN URLs as one
+    // unbroken run.
+    EXPECT_EQ(public_https_url(f), c.public_url);
+    const Urls lan = lan_urls(f);
+    EXPECT_TRUE(lan.empty() || std::search(set.urls.begin(), set.urls.end(), lan.begin(),
+                                           lan.end()) != set.urls.end());
   }
 }
 
 // The probe counts its calls and checks its arguments. A private public address yields no public
-// URL and so must not cost a probe; switching to a public one must cost exactly one.
+// URL and so must not cost a probe; switching to a public one must cost exactly one. Its answer
+// decides where the public URL stands.
 TEST(ServerUrlSetTest, ReachabilityTestedOnlyForAPublicUrl) {
   int probes = 0;
+  bool reachable = true;
   ReachabilityProbe probe = [&](const IpAddress& a, std::uint16_t port) -> asio::awaitable<bool> {
     ++probes;
     EXPECT_EQ(a, ip("203.0.113.7"));
     EXPECT_EQ(port, 8090);
-    co_return true;
+    co_return reachable;
   };
   UrlFacts f;
   f.port = 8090;
@@ -141,12 +170,26 @@
     auto set = co_await compute_server_urls(f, probe);
     EXPECT_EQ(probes, 0);
     EXPECT_FALSE(set.public_https_url);
-    // f is captured by reference and changed between the two calls, so the address is the one
-    // difference between them.
+    // f is captured by reference and changed between the calls, so each step below names
+    // everything that differs from the call before it.
     f.public_address = ip("203.0.113.7");
     set = co_await compute_server_urls(f, probe);
     EXPECT_EQ(probes, 1);
     EXPECT_EQ(set.urls.front(), "https://203-0-113-7.node.zone:8090");
+    // Without a certificate there is no public URL to try, although the address is public.
+    f.has_certificate = false;
+    set = co_await compute_server_urls(f, probe);
+    EXPECT_EQ(probes, 1);
+    EXPECT_FALSE(set.public_https_url);
+    EXPECT_EQ(set.urls, Urls{"http://192.168.1.5:8090"});
+    // A probe that says no moves the public URL to the end, but it still leads the pairing list.
+    f.has_certificate = true;
+    reachable = false;
+    set = co_await compute_server_urls(f, probe);
+    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(set.urls.back(), "https://203-0-113-7.node.zone:8090");
+    EXPECT_EQ(set.pair_urls.front(), "https://203-0-113-7.node.zone:8090");
+    EXPECT_EQ(set, assemble_server_urls(f, false));
   });
 }
 
@@ -169,6 +212,80 @@
     EXPECT_FALSE(co_await accepts_connection(ip("127.0.0.1"), closed_port,
                                              std::chrono::milliseconds(800)));
   });
+}
+
+// A port is left out only for its own scheme; the other scheme's default must be written.
+TEST(ServerUrlSetTest, PortSuffixDependsOnTheScheme) {
+  EXPECT_TRUE(port_suffix("https", 443).empty());
+  EXPECT_TRUE(port_suffix("http", 80).empty());
+  EXPECT_EQ(port_suffix("https", 80), ":80");
+  EXPECT_EQ(port_suffix("http", 443), ":443");
+  EXPECT_EQ(port_suffix("https", 8090), ":8090");
+  EXPECT_EQ(port_suffix("http", 8090), ":8090");
+}
+
+TEST(ServerUrlSetTest, LanUrlsListHttpsBeforeHttp) {
+  UrlFacts f;
+  f.port = 8090;
+  f.lan_addresses = {ip("192.168.1.5"), ip("10.0.0.2"), ip("fd00::5")};
+  // An address without a host name loses its https URL alone.
+  f.direct_host = [](const IpAddress& a) -> std::optional<std::string> {
+    if (a.family == IpAddress::Family::v6) return std::nullopt;
+    return fake_direct_host(a);
+  };
+  const Urls http = {"http://192.168.1.5:8090", "http://10.0.0.2:8090", "http://[fd00::5]:8090"};
+  EXPECT_EQ(lan_urls(f), http);
+
+  f.has_certificate = true;
+  Urls both = {"https://192-168-1-5.node.zone:8090", "https://10-0-0-2.node.zone:8090"};
+  both.insert(both.end(), http.begin(), http.end());
+  EXPECT_EQ(lan_urls(f), both);
+
+  f.direct_host = nullptr;
+  EXPECT_EQ(lan_urls(f), http);
+  f.lan_addresses.clear();
+  EXPECT_TRUE(lan_urls(f).empty());
+}
+
+TEST(ServerUrlSetTest, PublicHttpsUrlNeedsAddressAndHostName) {
+  UrlFacts f;
+  f.port = 443;
+  f.has_certificate = true;
+  f.direct_host = fake_direct_host;
+  EXPECT_FALSE(public_https_url(f));
+  f.public_address = ip("203.0.113.7");
+  EXPECT_EQ(public_https_url(f), std::optional<std::string>("https://203-0-113-7.node.zone"));
+  f.direct_host = [](const IpAddress&) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_FALSE(public_https_url(f));
+}
+
+TEST(ServerUrlSetTest, BaseFactsComeFromConfigurationAndSettings) {
+  ServerConfig config;
+  config.port = 8090;
+  CorvantaSettings settings;
+  settings.networkMode = " custom ";
+  settings.customUrl = " https://media.example.org// ";
+  // The listening port is the one passed in, not the configured one.
+  UrlFacts f = base_url_facts(config, settings, false, 9443);
+  EXPECT_FALSE(f.has_certificate);
+  EXPECT_EQ(f.port, 9443);
+  EXPECT_FALSE(f.public_address);
+  EXPECT_FALSE(f.public_address_expected);
+  EXPECT_EQ(f.lan_addresses, detect_lan_ipv4());
+  EXPECT_EQ(f.network_mode, settings.networkMode);
+  EXPECT_EQ(f.custom_url, settings.customUrl);
+
+  config.public_ip = ip("198.51.100.9");
+  f = base_url_facts(config, settings, true, 9443);
+  EXPECT_TRUE(f.has_certificate);
+  EXPECT_EQ(f.public_address, config.public_ip);
+  EXPECT_TRUE(f.public_address_expected);
+  // The host names come from the direct-TLS flow, so the public URL has to wait for it.
+  EXPECT_FALSE(f.direct_host);
+  EXPECT_FALSE(public_https_url(f));
+  add_direct_tls_facts(f, fake_direct_host, std::nullopt, false);
+  EXPECT_EQ(public_https_url(f),
+            std::optional<std::string>("https://198-51-100-9.node.zone:9443"));
 }
 
 TEST(ServerUrlSetTest, DetectedLanAddressIsPrivateIpv4) {
@@ -359,6 +476,11 @@
     f.public_address_expected = c.configured.has_value();
     add_direct_tls_facts(f, fake_direct_host, c.learnt, c.pass_ended);
     EXPECT_EQ(f.public_address, c.address);
+    // Checked here as well, because a published URL keeps the notice away whatever the flag says.
+    EXPECT_EQ(f.public_address_expected, c.configured.has_value() || c.pass_ended);
+    EXPECT_EQ(f.has_certificate, c.cert);
+    EXPECT_TRUE(f.direct_host);
+    EXPECT_EQ(public_https_url(f).has_value(), c.cert && c.address.has_value());
     const ServerUrlSet set = assemble_server_urls(f, false);
     FakeAnnouncers fake;
     PublicUrlsOptions options;
